Several HUD pictures tell their states apart mostly by colour. The three health bars are the same shape in green, yellow and red, the alarm health frame is a recoloured normal frame with a glow, and the weapon in hand is mainly a gold disc against a blue one. The pressed heal area is only slightly denser than the idle one, and its outline does not stand out in either state. Players who confuse red and green can misread them in a fight. Give these states different shapes or patterns as well, keeping picture names, sizes and base colours.

The three health bars come from one helper, bar, which takes a top and a bottom colour and draws a rounded body and a pale highlight. The calls for tu4/xue1.png, tu4/xue2.png and tu4/xue3.png differ in nothing but those two colours. Halfway down the gradient the green bar is about (90, 200, 75) and the yellow one about (237, 190, 65). Their green channels almost match, so the difference sits mainly in red, which is the channel that a red-green colour-blind player reads worst.

healthFrame has the same problem in a milder form. With alarm set it changes the rim colour, changes the heart colour and adds a soft red glow over the heart, but every outline stays where it was. There is also a small oddity: the local rim picks a red for the alarm case, yet the only place that reads rim picks another red when alarm is true, so the first red is never drawn. I rewrite those lines anyway, so that unused value goes.

The weapon dial is a little better, because the badge in hand has a radius of 23 against 21 and a glow behind it. Two pixels of radius are hard to judge in a fight, however, and the glow is yellow light around a gold disc. In practice the player is asked to tell gold from blue, so a difference in silhouette is worth having here too.

The heal area has a subtler fault. Canvas::shape, which does the drawing, lays the outline colour over the whole shape first and then the fill over the inside. Both colours are translucent white here. The idle picture therefore has an outline of alpha 140 around an inside of about 151, and the pressed one an inside of about 172. The outline is fainter than what it encloses, although the outline is meant to be the part that shows, and the two states differ by a slight change in density.

I want the second cue to be part of the pictures themselves. Adding overlay pictures or new file names would need the game to draw them, and this change has to work with the nodes that already load these paths. The paths and sizes therefore stay as they are, and so do the gradients of the bars and badges. Swapping the palette for a colour-blind-safe one would be the other obvious route, but green, yellow and red are conventions that most players read at once, so I add shape to them.

For the patterns I need one more distance function, a set of parallel bands. stripes takes a period along x, a thickness and a lean, and returns a callable like those in sdf, so sdf::intersect can clip it to any shape and the edges get the same anti-aliasing. Dividing by the square root of 1 + lean * lean makes the width a true thickness across the band, so leaning bands do not come out thinner than upright ones.

The green bar stays plain, since healthy is the state that should be quiet. The yellow bar gets slanted stripes with a period of 16, and the red bar gets arrow heads with a period of 10. The arrow heads are the same bands evaluated on the distance from the middle row, which mirrors them. With a lean of -1 their tips point left, which is probably the direction in which the bar empties. That still has to be checked against the level code, but the pattern is distinct either way.

The short periods matter. A low health bar is probably cropped to a small part of its 160 pixels, and a pattern that needs half the bar to be recognised would vanish exactly when it counts. With a period of 10, the first 20 pixels of the red bar already hold a complete arrow head. If the game stretches the picture instead of cropping it, the marks get narrower, but stripes and arrow heads still differ. The marks are drawn before the highlight, so the bar keeps its gloss, and their ink is a darkened form of the bottom colour.

Two pixels of the yellow bar show the effect. Under the present lines, pixels (8, 8) and (16, 8) both take the plain gradient colour of their row. Under the new lines, the centre of the first gives 8.5 + 8.5 = 17, one away from the band at 16, so its distance is about 0.71 - 2 and it is fully inked. The second gives 25, seven away from the band at 32, so its distance is about 2.95 and it keeps the gradient. In the red bar, pixel (10, 8) falls exactly on a band and (15, 8) lies midway between two.

For the alarm frame I break the rim into dashes and run a crack down the heart. The dashes are the existing ring intersected with bands of period 12 and thickness 5, which leaves gaps of nearly 5 pixels along the straight edges. On the top edge of the 200 by 34 picture, pixel (102, 6) stays red while (108, 6) now shows the dark body. The crack has to come after the glow, because the glow lies over the heart and would wash it out. The normal frame keeps its continuous rim in the same blue and its whole heart.

For the badge in hand I put a ten-pointed star with an outer radius of 30 behind the gold disc, so its edge becomes toothed. The centres of the two badges are about 58.5 pixels apart, so a reach of 30 and the other badge's 21 still leave a gap of about 7. I widen the glow from 30 to 36 so that it still shows beyond the teeth, and that remains short of the other disc. The gun badge sits at x of about 16.5, so its disc is already cut by the left edge of the picture. Some teeth are lost there as well, but those above, below and to the right remain.

The badge drawing was a lambda nested inside the picture lambda. Since it grows by another shape, I move it to a helper named weaponBadge next to the other state drawers, with the canvas as a parameter. The angles, the weapon ids and the blue disc stay the same, and the comment about the dial has to mention the toothed edge.

For the heal area I draw the fill first and then the outline alone with a clear fill, which Canvas::shape treats as a band that leaves the inside untouched. The idle picture then has an inside of alpha 25 and an outline of about 151, and the pressed one an inside of 70 and an outline of about 172. The pressed outline is 5 pixels wide instead of 2, so the state also shows as a change of shape. The idle area becomes much more transparent inside, which is a visible change but the right one for something that lies over icons.

A test should draw the pictures and compare pixels, not whole-file checksums, which would break with every change of style. I would pin that the green bar has no pattern, that the two yellow pixels above differ strongly in brightness, and that the outline of the heal area is more opaque than its inside in both states. For the alarm frame, the top rim should alternate between red and dark while the normal frame's rim does not. Paths and dimensions should be asserted unchanged, because the game depends on those.

@@ -29,26 +29,80 @@
     }
 }
 
-void bar(Canvas& c, Color4B top, Color4B bottom) {
-    c.roundRect(c.bounds(), c.height() / 2.0f,
-                Paint::vertical(0, static_cast<float>(c.height()), top, bottom));
+// Parallel bands to intersect with a shape: `period` apart along x, `width` thick, running `lean`
+// pixels to the left for every pixel down (0 = upright).
+auto stripes(float period, float width, float lean) {
+    const float scale = 1 / std::sqrt(1 + lean * lean);
+    return [=](float x, float y) {
+        const float across = x + y * lean;
+        const float offset = across - period * std::round(across / period);
+        return std::abs(offset) * scale - width / 2;
+    };
+}
+
+// The pattern on a health bar, so that its state reads without its colour.
+enum class BarMarks { None, Slants, Chevrons };
+
+void bar(Canvas& c, Color4B top, Color4B bottom, BarMarks marks) {
+    const float h = static_cast<float>(c.height());
+    const auto body = sdf::roundRect(0, 0, static_cast<float>(c.width()), h, h / 2);
+    const Color4B ink = withAlpha(darken(bottom, 0.6f), 210);
+    c.roundRect(c.bounds(), h / 2, Paint::vertical(0, h, top, bottom));
+    // The periods are short so that a nearly empty bar still shows a whole mark.
+    if (marks == BarMarks::Slants) {
+        c.shape(sdf::intersect(body, stripes(16, 4, 1)), c.bounds(), ink);
+    } else if (marks == BarMarks::Chevrons) {
+        // Mirrored about the middle row, the bands become arrow heads pointing left.
+        const auto bands = stripes(10, 3.5f, -1);
+        const auto chevrons = [=](float x, float y) { return bands(x, std::abs(y - h / 2)); };
+        c.shape(sdf::intersect(body, chevrons), c.bounds(), ink);
+    }
     c.roundRect({3, 2, c.width() - 6.0f, c.height() * 0.35f}, c.height() * 0.2f,
                 withAlpha(kWhite, 70));
 }
 
+// The alarm differs from the normal frame in shape as well as in colour: its rim breaks up into
+// dashes and a crack runs down the heart.
 void healthFrame(Canvas& c, bool alarm) {
-    const Color4B rim = alarm ? rgb(230, 50, 40) : rgb(90, 110, 150);
     const Box body{20, 4, c.width() - 22.0f, c.height() - 8.0f};
+    const auto rim = sdf::ring(
+        sdf::roundRect(body.x + 3, body.y + 3, body.w - 6, body.h - 6, body.h / 2 - 3), 2.5f);
     c.roundRect(body, body.h / 2, withAlpha(rgb(16, 18, 28), 220), kOutline, 2);
-    c.shape(
-        sdf::ring(sdf::roundRect(body.x + 3, body.y + 3, body.w - 6, body.h - 6, body.h / 2 - 3),
-                  2.5f),
-        body, alarm ? rgb(255, 90, 70) : rim);
+    if (alarm) {
+        c.shape(sdf::intersect(rim, stripes(12, 5, 1)), body, rgb(255, 90, 70));
+    } else {
+        c.shape(rim, body, rgb(90, 110, 150));
+    }
     heart(c, {0, 0, 34, static_cast<float>(c.height())},
           alarm ? rgb(255, 60, 50) : rgb(220, 60, 70));
     if (alarm) {
         glow(c, 17, c.height() / 2.0f, 20, rgb(255, 60, 40, 120));
-    }
+        // After the glow, which would wash the crack out.
+        const Vec crack[] = {{18, 6}, {13, 14}, {20, 19}, {16, 28}};
+        for (int i = 0; i < 3; ++i) {
+            c.line(crack[i], crack[i + 1], 2.5f, kOutline);
+        }
+    }
+}
+
+// A weapon on the dial around the fire button, `degrees` counter-clockwise from the right. The
+// one in hand is a gold disc with a toothed edge, the other a plain blue disc.
+void weaponBadge(Canvas& c, float degrees, int id, bool inHand) {
+    const float a = degrees * kPi / 180;
+    const float x = 85 + 72 * std::cos(a);
+    const float y = 85 - 72 * std::sin(a);
+    if (inHand) {
+        glow(c, x, y, 36, rgb(255, 220, 90, 150));
+        c.polygon(starPoints(x, y, 30, 21, 10, 0), rgb(255, 226, 120), kOutline, 2);
+        c.circle(x, y, 23,
+                 Paint::vertical(y - 23, y + 23, rgb(255, 226, 120), rgb(230, 160, 40)), kOutline,
+                 2.5f);
+    } else {
+        c.circle(x, y, 21,
+                 Paint::vertical(y - 21, y + 21, rgb(120, 146, 196), rgb(64, 82, 126)), kOutline,
+                 2);
+    }
+    weapon(c, {x - 20, y - 11, 40, 22}, id);
 }
 
 }  // namespace
@@ -89,8 +143,11 @@
     for (const auto& [path, down] :
          {std::pair{"tu4/huanqiang.png", false}, std::pair{"tu4/huanqiang2.png", true}}) {
         plan.picture(path, 160, 50, [down = down](Canvas& c) {
-            c.roundRect(c.bounds().inset(2), 22, withAlpha(kWhite, down ? 70 : 25),
-                        withAlpha(kWhite, 140), 2);
+            // Fill and outline go on separately: both are translucent, and a fill laid over the
+            // outline colour comes out denser than the outline. Pressed, the outline is wider.
+            const Box area = c.bounds().inset(2);
+            c.roundRect(area, 22, withAlpha(kWhite, down ? 70 : 25));
+            c.roundRect(area, 22, kClear, withAlpha(kWhite, 140), down ? 5.0f : 2.0f);
         });
     }
     // The skill gauge at the top: its fill (skill1, placed at (35, 33) of this picture) grows from
@@ -111,31 +168,15 @@
     });
     // Weapon dial around the fire button (centre 50 points above the screen's lower edge): the
     // blade and the gun sit on its left arc at 10 and 8 o'clock, both above the edge; the one in
-    // hand is gold, the other a blue disc on which the steel and the dark outline of the icon both
-    // read (on the dark ring the blade vanished).
+    // hand is gold with a toothed edge, the other a plain blue disc on which the steel and the dark
+    // outline of the icon both read (on the dark ring the blade vanished).
     for (int gun = 0; gun < 2; ++gun) {
         plan.picture(gun ? "tu4/change2.png" : "tu4/change1.png", 170, 170, [gun](Canvas& c) {
             c.ringShape(85, 85, 72, 22, Paint::vertical(0, 170, rgb(90, 96, 110), rgb(40, 44, 56)));
             c.shape(sdf::ring(sdf::circle(85, 85, 72), 24), {0, 0, 170, 170}, kClear, kOutline,
                     2.5f);
-            auto badge = [&](float degrees, int id, bool inHand) {
-                const float a = degrees * kPi / 180;
-                const float x = 85 + 72 * std::cos(a);
-                const float y = 85 - 72 * std::sin(a);
-                if (inHand) {
-                    glow(c, x, y, 30, rgb(255, 220, 90, 150));
-                    c.circle(x, y, 23,
-                             Paint::vertical(y - 23, y + 23, rgb(255, 226, 120), rgb(230, 160, 40)),
-                             kOutline, 2.5f);
-                } else {
-                    c.circle(x, y, 21,
-                             Paint::vertical(y - 21, y + 21, rgb(120, 146, 196), rgb(64, 82, 126)),
-                             kOutline, 2);
-                }
-                weapon(c, {x - 20, y - 11, 40, 22}, id);
-            };
-            badge(150, 2, !gun);  // the blade
-            badge(198, 3, gun);   // the gun
+            weaponBadge(c, 150, 2, !gun);  // the blade
+            weaponBadge(c, 198, 3, gun);   // the gun
             arrow(c, {120, 8, 40, 40}, 45, kWhite);
         });
     }
@@ -166,12 +207,16 @@
     });
     plan.picture("tu4/zhengchang.png", 200, 34, [](Canvas& c) { healthFrame(c, false); });
     plan.picture("tu4/hong.png", 200, 34, [](Canvas& c) { healthFrame(c, true); });
-    plan.picture("tu4/xue1.png", 160, 16,
-                 [](Canvas& c) { bar(c, rgb(140, 240, 110), rgb(40, 160, 40)); });
-    plan.picture("tu4/xue2.png", 160, 16,
-                 [](Canvas& c) { bar(c, rgb(255, 230, 110), rgb(220, 150, 20)); });
-    plan.picture("tu4/xue3.png", 160, 16,
-                 [](Canvas& c) { bar(c, rgb(255, 120, 100), rgb(200, 30, 30)); });
+    // Each bar has its own pattern besides its colour: plain, slanted stripes, arrow heads.
+    plan.picture("tu4/xue1.png", 160, 16, [](Canvas& c) {
+        bar(c, rgb(140, 240, 110), rgb(40, 160, 40), BarMarks::None);
+    });
+    plan.picture("tu4/xue2.png", 160, 16, [](Canvas& c) {
+        bar(c, rgb(255, 230, 110), rgb(220, 150, 20), BarMarks::Slants);
+    });
+    plan.picture("tu4/xue3.png", 160, 16, [](Canvas& c) {
+        bar(c, rgb(255, 120, 100), rgb(200, 30, 30), BarMarks::Chevrons);
+    });
     // Limit displays: the digits sit right of the icon at x 73..190, y 28..93 from the bottom.
     for (int distance = 0; distance < 2; ++distance) {
         plan.picture(distance ? "tu4/limitM.png" : "tu4/limitT.png", 232, 110,
